When a value contains an escape sequence that designates no known character set, and another escape starts within the next three bytes, AddMissingCharacterSets overlooks the second one. If the item has not declared the set of that second escape, the set is never added, so readable text after it is lost on display. The second escape should be found and its set added, as already happens when the two stand further apart. The strict form should still refuse a value with an unusable escape, even where finding the second set is what brings the refusal about.

AddMissingCharacterSets walks a value from ESC to ESC and merges the sets that the item does not declare. At each ESC it tries the first three bytes against the list and the fixed table. If neither knows them and at least four bytes remain, it tries four. Then it moves pos forward by escape.size(), whether or not anything matched.

That last step is the defect. When both attempts fail, escape holds the four-byte candidate, which is only a guess at where the sequence ends. Nothing says that those four bytes belong to one escape. If an ESC is the second, third or fourth of them, the next bytes.find starts beyond it, and the set it designates is never looked up.

Take the bytes ESC $ Z ESC $ B F |, in a value whose item does not declare the set of ESC $ B. The three-byte candidate ESC $ Z is unknown, and so is the four-byte candidate ESC $ Z ESC. pos therefore goes from 0 to 4, which is the second dollar sign. The second ESC is at offset 3, so the search finds no further escape and the list stays as it was.

With one more byte between them, as in ESC $ Z A ESC $ B F |, the present code works. The failed four-byte candidate is then ESC $ Z A, pos becomes 4, and the search finds the second ESC at exactly that offset. Whether the set is added thus depends on a single byte of spacing, which has nothing to do with what the value means.

SplitByEscapes already has the right rule for an escape it cannot use. It takes the ESC, any intermediates from 0x20 to 0x2F, and at most one final byte from 0x30 to 0x7E that is not a delimiter. An ESC is 0x1B and lies in neither range, so that scan stops in front of it. The splitter therefore does reach the second escape, but it asks the list for it, and the list was never given the set.

I could fix this by advancing pos by one byte after a failure, and the result would be correct. But the two functions would still hold separate ideas of how an escape is matched and how far an unusable one reaches, and that disagreement is what causes the problem. I prefer to write both rules once, in small file-local helpers, and have the collector and the splitter use them.

EndOfUnusableEscape is the splitter's scan moved out unchanged, with its comment. It always returns at least pos + 1, so the collector's loop makes progress even on a lone ESC at the end of the value. For the first example it steps over the dollar sign (0x24) and accepts Z as the final byte, so it returns 3. The next search finds the second ESC there, and ESC $ B is looked up.

EscapeAt tries three bytes and then four, and returns the candidate that its predicate accepts, or an empty string. The predicate differs because the two callers ask different questions. The collector accepts a sequence known to the list or to the table, while the splitter accepts only what the list knows. The order of trying three bytes before four stays as it is in both places.

The collector's predicate has to keep one distinction: a set from the table needs merging, while one already in the list does not. I set inTable only from LookupEscapeSequence, and only after FindByEscape has failed for that candidate. If three bytes match nothing and four match the list, inTable is still false from the first attempt, so no needless merge follows.

The explicit break for fewer than three remaining bytes can go. EscapeAt checks the remaining length before it takes a candidate, so a cut escape gives an empty string and the loop moves past it. At most two bytes are left there, so a further ESC among them cannot be complete either, and nothing is merged, as today. In the splitter, the length test that chooses between the two error messages stays.

Doubled ESC bytes are the other shape worth checking. For ESC ESC $ B, the present candidates are ESC ESC $ and ESC ESC $ B, both unknown, and pos lands at 4, the end of those bytes. With the shared scan, the byte after the first ESC is neither intermediate nor final, so the scan returns 1. The second ESC is then examined on its own, and ESC $ B is found if the table has it, which it probably does, since that is the usual designation of JIS X 0208.

A caller can notice two consequences. The list passed to DecodeValue may now gain a set that it missed before, which is the aim. And a strict read of such a value may now throw where it returned text: if the item declared only a plain set, the merge probably turns on code extensions, and the splitter then refuses the first escape. I think that is right for strict callers, because a value that is to be rewritten should not pass with an unusable escape in it.

For display, the first example should now read as one replacement character for the unusable ESC $ Z, followed by the character that F | encodes. That depends on Merge accepting the set, which still has to be checked for each kind of declared list. A refused merge is still ignored at this point, so those values keep their present result.

A test should pin down the collector with undeclared sets, because declaring them hides the defect. It should decode ESC $ Z directly followed by ESC $ B and two bytes, and compare the result with the same value with one byte between the escapes. It should also cover the doubled ESC and an unfinished ESC ( before a good escape, which is skipped today in the same way. A strict read of the first value should be expected to throw, and a value ending in a lone ESC should show that the loop still terminates.

@@ -7,27 +7,57 @@
 
 using namespace tarnwick::unicode;
 
+// How an escape is read, shared by the search for undeclared sets and the split: both must
+// agree where one escape ends, or the search misses a set that the split then cannot use.
+namespace {
+
+// The escape sequence at pos (an ESC) that matches accepts: the first three bytes, or else the
+// first four. Empty when neither is accepted or the value ends before them.
+template <typename Matches>
+std::string EscapeAt(const std::string& bytes, std::size_t pos, const Matches& matches)
+{
+    for (std::size_t length = 3; length <= 4 && length <= bytes.size() - pos; ++length) {
+        const std::string escape = bytes.substr(pos, length);
+        if (matches(escape.c_str()))
+            return escape;
+    }
+    return {};
+}
+
+// The position after an escape at pos that cannot be used. Its own bytes are the ESC,
+// intermediates (0x20 to 0x2F) and a final byte, but never a delimiter, which still ends the
+// component or value it stands in, and never another ESC, which starts an escape of its own.
+std::size_t EndOfUnusableEscape(const std::string& bytes, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
+        ++end;
+    if (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E && !IsDelimiter(bytes[end], true))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void AddMissingCharacterSets(const std::string& bytes, DcmCharsetList& list)
 {
     std::size_t pos = 0;
     while ((pos = bytes.find(kEsc, pos)) != std::string::npos) {
-        if (bytes.size() - pos < 3)
-            break;
-        std::string escape = bytes.substr(pos, 3);
-        DcmCharsetDesignation designation;
-        bool multiByte = false;
         DcmCharsetEntry entry;
-        bool isPrimary = false;
-        bool known = list.FindByEscape(escape.c_str(), designation, multiByte);
-        bool inTable = !known && LookupEscapeSequence(escape.c_str(), entry, isPrimary);
-        if (!known && !inTable && bytes.size() - pos >= 4) {
-            escape = bytes.substr(pos, 4);
-            known = list.FindByEscape(escape.c_str(), designation, multiByte);
-            inTable = !known && LookupEscapeSequence(escape.c_str(), entry, isPrimary);
-        }
+        bool inTable = false;
+        const std::string escape = EscapeAt(bytes, pos, [&](const char* candidate) {
+            DcmCharsetDesignation designation;
+            bool multiByte = false;
+            if (list.FindByEscape(candidate, designation, multiByte))
+                return true;
+            bool isPrimary = false;
+            inTable = LookupEscapeSequence(candidate, entry, isPrimary);
+            return inTable;
+        });
         if (inTable)
             (void)list.Merge(entry, true); // a refused set is reported when the value is split
-        pos += escape.size();
+        // After an unusable escape the next one may follow at once: skip only its own bytes.
+        pos = escape.empty() ? EndOfUnusableEscape(bytes, pos) : pos + escape.size();
     }
 }
 
@@ -74,14 +104,11 @@
         const char c = bytes[i];
         if (c == kEsc) {
             DcmCharsetDesignation found;
-            bool multiByte = false;
-            std::string escape = bytes.substr(i, 3);
-            bool known = escape.size() == 3 && list.FindByEscape(escape.c_str(), found, multiByte);
-            if (!known && escape.size() == 3) {
-                escape = bytes.substr(i, 4);
-                known = escape.size() == 4 && list.FindByEscape(escape.c_str(), found, multiByte);
-            }
-            if (!known) {
+            const std::string escape = EscapeAt(bytes, i, [&](const char* candidate) {
+                bool multiByte = false;
+                return list.FindByEscape(candidate, found, multiByte);
+            });
+            if (escape.empty()) {
                 if (!lenient) {
                     if (bytes.size() - i < 3)
                         throw std::runtime_error("Invalid escape character (string end reached)");
@@ -92,13 +119,7 @@
                     flush({});
                     current = unreadable;
                 }
-                // The escape's own bytes: intermediates (0x20 to 0x2F) and a final byte, but never
-                // a delimiter, which still ends the component or value it stands in.
-                std::size_t end = i + 1;
-                while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
-                    ++end;
-                if (end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E && !IsDelimiter(bytes[end], true))
-                    ++end;
+                const std::size_t end = EndOfUnusableEscape(bytes, i);
                 run += bytes.substr(i, end - i);
                 i = end - 1;
                 continue;
